Deleting a job asks the same question whether or not its latest state is in a file. A user can confirm and lose unsaved changes, or a job never saved, without being told. The confirmation should warn when the job holds unsaved work.

SupprimerClick asks MsgDeleteConfirm with the Question icon, whatever the state of the job. On a Yes it empties the lists and clears JobLoaded and JobModified. The comment above it reassures that no file is deleted, so the job can be opened again as it was last saved. That holds for a saved job, but changes made since the last save are lost, and a job without a file is lost entirely. The job already records both situations, in JobModified and in JobUntitled, but the question uses neither.

I keep the single Yes/No question and change what it says. Running the save prompt that New goes through first would also protect the work, but it would put a second question before a command whose purpose is to discard the job, and its Cancel would need handling of its own. The window already has a suitable sentence in MsgNotSaved, which says that the job has not been saved. Putting it on its own line before MsgDeleteConfirm needs no new language text, and the Warning icon sets this case apart from the ordinary one.

I test both flags because either one alone is enough. JobModified covers a job whose file is out of date. JobUntitled covers a job with no file at all, even if nothing marks it as modified. The flags have to be read before the question, since JobModified is reset after a Yes. The caption, the buttons and the handling of the answer do not change: anything other than Yes still returns with the job untouched.

For a job with JobModified at 1 and JobUntitled at 0, the user gets only MsgDeleteConfirm with the Question icon today, and will get MsgNotSaved, a line break and MsgDeleteConfirm with the Warning icon. With both flags at 0, the text and icon are the same as today. A test should pin down those two cases, an untitled job with JobModified at 0, and a No on the warning that leaves the lists and flags alone. Any existing test that compares the question's text on an unsaved job has to be checked.

@@ -11,6 +11,16 @@
 #include "shell/UDebit.h"
 
 namespace tranchex {
+
+namespace {
+
+// True when emptying the job loses work that no file holds: changes since it was last saved or
+// opened, or a whole job that has no file yet.
+bool HasUnsavedWork(const JobState& job) {
+  return job.JobModified != 0 || job.JobUntitled != 0;
+}
+
+}  // namespace
 
 // New: the save prompt, then the job on screen is replaced by an empty, untitled one that the
 // forms fill (kind, criteria, stock panels, parts, margins) before it is laid out. A cancel
@@ -81,10 +91,17 @@
 }
 
 // Delete forgets the job on screen: its name, its path and the caption stay, and no file is
-// deleted, so the job can be opened again as it was last saved.
+// deleted, so the job can be opened again as it was last saved. What was not saved is lost: the
+// question then says so first.
 void TFDebit::SupprimerClick() {
-  if (prompts_.Ask(Texts.MsgDeleteTitle, Texts.MsgDeleteConfirm, PromptButtons::YesNo,
-                   PromptIcon::Question) != PromptAnswer::Yes) {
+  QString question = Texts.MsgDeleteConfirm;
+  PromptIcon icon = PromptIcon::Question;
+  if (HasUnsavedWork(job_)) {
+    question = Texts.MsgNotSaved + QStringLiteral("\n") + Texts.MsgDeleteConfirm;
+    icon = PromptIcon::Warning;
+  }
+  if (prompts_.Ask(Texts.MsgDeleteTitle, question, PromptButtons::YesNo, icon) !=
+      PromptAnswer::Yes) {
     return;
   }
   ClearJobLists(job_);
